The text report of a JLIC channel gives no lamp name in the lines of its kind, so a reader has to work out from the channel number which J1939 lamp is meant. Report the lamp by name there. The report of DIN channels stays as it is.

DIN and JLIC share one case, and the only thing that case can write is a simulated value, and only when `Simulated` is set. A JLIC channel that is not simulated therefore gets no lines of its own here. This loses information, because the number of such a channel is more than a position: `CommonTexts.h` declares `J1939LampNames`, four texts indexed by the channel number of the J1939 lamp indicator kind. The report can look the name up directly, with no new table of texts.

I give JLIC its own case, which writes a `Lamp=` line and then the simulated value. DIN has no lamp, so the two kinds no longer share one form. Testing `c.Kind` inside the shared case would also work, but it would repeat a decision that the switch already makes. To avoid two copies of the Low/High choice, I move it into a small helper next to the one that ends with `report.Fixed("  Simulated value=", c.SimValue)`. The label, the condition and the selected table entry remain the same for both kinds.

The table has four entries, but `Number` is a `uint8_t` and a stored file may hold a larger value. `TableText` handles this: it returns the entry for an index inside the table and "?" for any other index, so the lookup never reads past the end. Take a JLIC channel with `Number` 2 that is not simulated. The present case writes nothing, while the new one writes `  Lamp=` followed by entry 2 of `J1939LampNames`. With `Number` 4 the new line is `  Lamp=?`. If that channel is also simulated with `SimValue` 5, the High line follows, as it does today.

A test should pin down the lamp line for a number inside the table and for 4, its position before the simulated value, and its absence for DIN. Any stored sample report that contains a JLIC channel would gain one line, so it still has to be checked whether such a sample exists.

@@ -78,6 +78,14 @@
         report.Fixed("  Simulated value=", c.SimValue);
 }
 
+// The simulated value of a two-state input: Low for 0, High for any other value; for example,
+// SimValue 5 selects entry 1 of LowHighNoYesTexts. Without simulation nothing is written.
+void WriteSimulatedLowHigh(const TChannel& c, TTextReport& report)
+{
+    if (c.Simulated)
+        report.Text("  Simulated value=", LowHighNoYesTexts[c.SimValue == 0 ? 0 : 1]);
+}
+
 // "Function:" and the activating, blocking and locking lists of the first state.
 void WriteDigitalFunction(const TChannel& c, TTextReport& report)
 {
@@ -110,13 +118,14 @@
         WriteSimulatedFixed(c, report);
         report.Int("  Filter=", c.Filter);
         break;
-    // DIN and JLIC share one form. Any nonzero simulated value selects entry 1 of
-    // LowHighNoYesTexts, and 0 selects entry 0; for example, SimValue 5 selects entry 1.
     case ctDIN:
+        WriteSimulatedLowHigh(c, report);
+        break;
+    // The channel number of JLIC selects its lamp. A number outside J1939LampNames is written
+    // as "?".
     case ctJLIC:
-        // Low for 0, High for any other value.
-        if (c.Simulated)
-            report.Text("  Simulated value=", LowHighNoYesTexts[c.SimValue == 0 ? 0 : 1]);
+        report.Text("  Lamp=", TableText(J1939LampNames, c.Number));
+        WriteSimulatedLowHigh(c, report);
         break;
     case ctFIN:
         WriteUnits(c, report);
